The host-fault tests check events with offsets beyond their block only when the process call asks for as many frames as the block size that was set. A host may also ask for fewer frames, or for more. In both cases a late note belongs to the last frame of the frames requested, not to a limit derived from the block size. Please cover late notes in short blocks at both precisions, and in a longer 32-bit block that is rendered in pieces. Include the first offset past the end. The existing checks must stay as strict as they are.

The rule under test stands in the comment at the top: an offset past the block belongs to that block's last frame. OffsetsBeyondTheBlockActAtItsLastFrame checks it with notes at 300 and INT32_MAX in a block of 256 frames. The fixture starts the host with a block size of 256, so in that test the frames requested and the block size are the same number. A plug-in that limited late offsets to the block size, rather than to the frames of the process call, would pass it.

The longer-block test does use a different length, 600 frames against a block size of 256. Its only note is at 400, though, which lies inside the 600 frames. It proves that an in-range note keeps its frame across the pieces, and it says nothing about a note that is late for the whole 600 frames. So late offsets remain unchecked in both directions, for blocks shorter and longer than the block size.

The short block is the more interesting case, because an offset can be late there and still look harmless. Take a block of 64 frames and a note at 100. The offset is below 256, so a comparison with the block size would let it through and leave it queued. The note would then act at frame 36 of the following block and be heard from 37. By the stated rule it acts at frame 63, so the gate is already open after the short block, and the following block sounds from its frame 0. The present checks cannot tell these two outcomes apart, and the new ones can.

For the long block I take offsets 600, 700 and INT32_MAX. With pieces of 256 the third piece covers frames 512 to 599. Offset 700 would fall inside a full third piece but lies beyond the real one, so it is the value that exposes a limit taken from the piece size. The expected result is the same for all three offsets: 600 silent frames, an open gate, and sound at frame 0 of the next block. If the note were pulled back to frame 255, the end of the first piece, the sound would start at 256 within the same block and the silence check would fail.

The exact boundary matters in both tests. An offset equal to the number of frames is the first late one, and it is where an off-by-one comparison shows. The short-block test therefore uses the frame count itself, then 100 and 255, for lengths of 64 and 1. A block of one frame is worth having because its first and last frame coincide, and all three offsets are late for it too. The silence check still holds there, since a voice's first sample after its gate opens is 0.

I run the short blocks through both the 64-bit and the 32-bit call, as the existing late-offset test does. For 600 frames I stay with ProcessFloat. The test beside it documents rendering in pieces for the 32-bit call, and whether the 64-bit call treats an oversized block in the same way would still have to be checked. I prefer not to assert something that these tests do not already establish.

Each case needs a silent voice at its start, otherwise FirstSound would report the tail of the previous note. The existing loop does this inline: all notes off, one block, a check that the gate is closed, then effMainsChanged off and on. I move that sequence into a fixture method, because two more tests now need it. The gate check inside it stays an ASSERT, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now. A second small method chooses between ProcessDouble and ProcessFloat, which replaces the conditional expression in the first test.

I consider simply adding more offsets to the first test, but that would not help. Its blocks are always 256 frames long, so every added offset would meet the same limit as 300 does. The length of the block has to vary, and a separate test for each direction says in its name what broke. Each case carries its offset in a trace, with the frame count and precision where those vary too, so a failure points at one combination.

The flood test stays as it is, because it is about the queue still accepting notes after a flood and not about which frame an event acts on. The plug-in probably satisfies the new checks already, since they only apply the rule it is meant to follow to other block lengths. The comment at the top should also say which length counts as the block, because the new tests rest on that definition.

@@ -1,6 +1,8 @@
 // What a careless VST 2.4 host sends: events with offsets beyond their block,
 // and floods of them. VST 2.4 delivers the events of each block right before
-// it, so an offset past the block belongs to that block's last frame.
+// it, so an offset past the block belongs to that block's last frame. The block
+// is the frames of that one process call, which may be fewer or more than the
+// block size the host has set.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
         return static_cast<int>(std::lround(host.Parameter(Param::Voice00_NoteNumber) * 127.0));
     }
     float Gate() const { return host.Parameter(Param::Voice00_NoteGate); }
+    // One block through the 64-bit or the 32-bit audio call.
+    StereoBlock Process(int32_t frames, bool doublePrecision) {
+        return doublePrecision ? host.ProcessDouble(frames) : host.ProcessFloat(frames);
+    }
+    // Ends the sounding note and resets: the voice starts silent again.
+    void EndNoteAndReset() {
+        host.Midi(0, 0xB0, 123, 0);
+        host.ProcessDouble(256);
+        ASSERT_EQ(Gate(), 0.0f);
+        host.Dispatch(effMainsChanged, 0, 0);
+        host.Dispatch(effMainsChanged, 0, 1);
+    }
 
     Vst2TestHost host{VoxtrelLibrary().Entry("VSTPluginMain")};
 };
@@ -46,16 +60,32 @@
     for (const bool doublePrecision : {true, false}) {
         host.Midi(300, 0x90, 60, 100);
         host.Midi(INT32_MAX, 0x90, 62, 100);
-        const StereoBlock out = doublePrecision ? host.ProcessDouble(256) : host.ProcessFloat(256);
+        const StereoBlock out = Process(256, doublePrecision);
         EXPECT_EQ(Gate(), 1.0f);
         EXPECT_EQ(Note(), 62);
         EXPECT_EQ(FirstSound(out.left), -1) << doublePrecision;
         EXPECT_EQ(FirstSound(host.ProcessDouble(256).left), 0) << "the note acted at frame 255";
-        host.Midi(0, 0xB0, 123, 0);
-        host.ProcessDouble(256);
-        ASSERT_EQ(Gate(), 0.0f);
-        host.Dispatch(effMainsChanged, 0, 0);  // a reset: the voice starts silent again
-        host.Dispatch(effMainsChanged, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(EndNoteAndReset());
+    }
+}
+
+TEST_F(Vst2HostFaults, OffsetsBeyondAShortBlockActAtItsLastFrame) {
+    // Fewer frames than the block size of 256: an offset past them is late
+    // even though it lies below 256.
+    for (const bool doublePrecision : {true, false}) {
+        for (const int32_t frames : {64, 1}) {
+            for (const int32_t offset : {frames, 100, 255}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << frames
+                                                  << " frames, double " << doublePrecision);
+                host.Midi(offset, 0x90, 60, 100);
+                const StereoBlock out = Process(frames, doublePrecision);
+                EXPECT_EQ(Gate(), 1.0f);
+                EXPECT_EQ(Note(), 60);
+                EXPECT_EQ(FirstSound(out.left), -1);
+                EXPECT_EQ(FirstSound(Process(256, doublePrecision).left), 0);
+                ASSERT_NO_FATAL_FAILURE(EndNoteAndReset());
+            }
+        }
     }
 }
 
@@ -65,6 +95,21 @@
     host.Midi(400, 0x90, 57, 100);
     const StereoBlock out = host.ProcessFloat(600);
     EXPECT_EQ(FirstSound(out.left), 401);
+}
+
+TEST_F(Vst2HostFaults, OffsetsBeyondALongerFloatBlockActAtTheLastFrameOfItsLastPiece) {
+    // The last piece holds frames 512 to 599: a late note acts at 599, not at
+    // the end of an earlier piece and not in the next block.
+    for (const int32_t offset : {600, 700, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        host.Midi(offset, 0x90, 60, 100);
+        const StereoBlock out = host.ProcessFloat(600);
+        EXPECT_EQ(Gate(), 1.0f);
+        EXPECT_EQ(Note(), 60);
+        EXPECT_EQ(FirstSound(out.left), -1);
+        EXPECT_EQ(FirstSound(host.ProcessFloat(256).left), 0);
+        ASSERT_NO_FATAL_FAILURE(EndNoteAndReset());
+    }
 }
 
 TEST_F(Vst2HostFaults, AFloodOfEventsFarBeyondTheBlockNeverLocksOutLaterNotes) {
